On a nearly full drive, the free part of the usage bar can be too narrow for its size text, which is then cut off without any sign and can read as a wrong number. When the text does not fit there, show the free space in the legend instead, ahead of the other entries. This matters most when space is short.

`paint` draws the free size centred inside the free segment, whatever that segment's width is. The last argument of that `drawText` call is false, so text that is too wide is cut without an ellipsis. A user may then see only the first digits of a size, or nothing at all. The segment is narrow exactly when little space is left, so the label fails when it is most useful.

I want to measure the text with the font that `paint` already sets and compare its width with `segment.width`. If it fits, it is drawn in the bar as today. If not, the bar leaves it out and the legend gets an entry with the size. Turning on the ellipsis would only mark the loss, and in a segment a few pixels wide it would still show no number. Giving the segment a minimum width would distort the proportions that the bar exists to show. The legend already has `drawEntry`, which draws a dot and a text, so it can take this entry with `freeColour` as its dot.

Take `freeBytes` of 20000000000, which `formatSize` gives as "20 GB". In a free segment 150 px wide the text fits, and both the present and the new lines draw it in the bar. In a segment 6 px wide the present lines have room for one character at most. The new lines draw no text there and start the legend with "Free: 20 GB".

The legend clamps each entry to the space left, so an entry at the end could be cut again; that is why this one goes first. A free segment of width 0 also moves its text to the legend. If the bar has no segments, the flag stays false and the legend gains no entry. A component at most 20 px high has no room below the bar, so there a text that does not fit is left out rather than shown in part. A test could paint the component into an image with a wide and with a very narrow free segment, and check that the extra entry appears only for the narrow one.

@@ -116,6 +116,8 @@
     // The bar takes up to 20 px at the top and the legend up to 20 px of what is left; at a height
     // of 30 the legend gets only 10 px.
     const int barHeight = juce::jmin (20, getHeight());
+    const auto freeText = formatSize (freeBytes);
+    bool showFreeInLegend = false;
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -130,8 +132,15 @@
 
             if (segment.kind == Segment::free)
             {
-                g.setColour (legendTextColour);
-                g.drawText (formatSize (freeBytes), segment.x, 0, segment.width, barHeight, juce::Justification::centred, false);
+                // A size that is cut off reads as another number, so a segment too narrow for the
+                // whole text stays blank and the legend shows the size instead.
+                showFreeInLegend = juce::GlyphArrangement::getStringWidth (font, freeText) > (float) segment.width;
+
+                if (! showFreeInLegend)
+                {
+                    g.setColour (legendTextColour);
+                    g.drawText (freeText, segment.x, 0, segment.width, barHeight, juce::Justification::centred, false);
+                }
             }
         }
     }
@@ -151,6 +160,10 @@
         g.drawText (text, legend.removeFromLeft (juce::jmin (textWidth, legend.getWidth())), juce::Justification::centredLeft, false);
     };
 
+    // Ahead of the other entries, because a long legend loses its last ones.
+    if (showFreeInLegend)
+        drawEntry ("Free: " + freeText, freeColour);
+
     for (const auto& [family, bytes] : familyBytes)
         if (bytes >= 1)
             drawEntry (family, getFamilyColour (family));
